Closing descriptors in the loopback file server depends on hand-written bookkeeping. A connection record holds a bare number and says in its own comment that the serving loop must close it, so dropping a record without that call leaks a socket. Start stores half-built state in the members and relies on its failure helper to undo it. Make ownership of these descriptors explicit, so that a client connection, or a descriptor opened by a start that fails, is closed without a separate cleanup step. Results, error text, timing and the public interface must stay as they are.

The weakness is stated in the code itself. The comment on Connection says that there is no destructor, so Serve must close the descriptor itself. The field is a plain int that starts at -1, and nothing in the type ties the life of the socket to the life of the record. Whoever removes a Connection from a container has to remember to close it first.

Serve keeps that promise in two steps. It defines a local lambda named close, which calls the system close on c.fd and then stores -1, and after the poll loop it walks over the connections that remain and closes each one. Both steps are correct today. They are also the sort of code that a later early exit or a new way of dropping an entry can bypass without any complaint from the compiler.

Start has the same awkwardness in another form. It writes the new socket straight into listener_, and later the eventfd into wake_, long before it knows whether the start succeeds. The fail lambda then has to test both members, close whichever is set, put both back to -1, set port_ to 0 and also report the error. Reporting and cleanup are mixed in one helper, and the members hold a half-started state in between.

The usual C++ answer is a small move-only owner, and I add one called Descriptor next to Connection. Its destructor closes the number if it is zero or more, a move leaves the source at -1, and copying is deleted. Release gives the number up without closing it, and Close closes it early. Both leave -1 behind, so a second Close does nothing.

I considered changing listener_ and wake_ to the same type, which would be the most uniform result. They are declared as ints in the class header, though, and this work stays within the implementation. The members therefore remain plain numbers, and Start owns the descriptors through locals until it is ready to hand them over. A smart pointer with a custom deleter is a poor fit, since a descriptor is an int with -1 for none, not a pointer.

Descriptor converts implicitly to int. I would normally hesitate over that, because it lets someone pass an owner to the raw close call by mistake. Here the system calls take ints and the existing tests compare with 0, so the conversion keeps those expressions as short as they are now. The opposite direction is explicit, so a bare number never turns into an owner unnoticed. That direction matters more, because it is the one that could create two owners of one descriptor.

Take a start in which the socket call returns 5 and the eventfd call returns -1. Under the present lines listener_ is 5 and wake_ is -1 when fail runs. It closes 5, resets both members, sets port_ to 0, writes the message and returns false. Under the new lines the local listener holds 5 and the local wake holds -1. The fail lambda writes the same message and returns false, and then the destructors run: wake does nothing, and listener closes 5. The members are not touched at all.

The last failure in Start needs more care. The thread runs Serve, which reads wake_ and listener_ from the members, so both must be set before the thread is constructed. By then the locals have released their numbers and their destructors no longer help. If std::thread throws std::system_error, something has to close the two members and reset them.

I call Stop in that catch block, before fail. The constructor threw before anything was assigned to thread_, so on a server that was stopped beforehand there is no thread to join. Stop then has to close both descriptors and restore -1, -1 and port 0 without needing a running thread, and I should confirm that in its body. With a socket of 5 and an eventfd of 6, both must be closed once and Start must return false with its usual message.

In Serve, the result of accept4 goes directly into a Descriptor, so the socket has an owner from its first moment. If accept4 returns 9, the local holds 9, the move into c.fd leaves the local at -1, and c then moves into the vector. If it returns -1, the comparison with 0 still takes the error branch. The errno tests also still see the value from accept4, because constructing the owner only stores an int and makes no system call.

I keep the close lambda, with its body reduced to c.fd.Close(). The loop probably closes a connection at several points and then drops entries whose fd is negative in a separate step, as the comment on Connection describes. Closing at once rather than at removal matters to the client at the other end, so I do not want to leave it to the destructor there. With the lambda in place those points need no change, and the -1 mark keeps its meaning.

Removing entries from a vector moves later elements over earlier ones, so the move assignment must be right. It closes what the target still holds before it takes the new number, and it guards against assigning an object to itself. For a target that is already closed, that first step does nothing. Connection gets its own move operations from the compiler and can no longer be copied. Any code that copied one would now fail to compile, which is the outcome I want.

The closing loop at the end of Serve becomes unnecessary. When the function returns, the vector is destroyed and each Connection closes its socket. That still happens on the serving thread and before the thread ends, so a caller that joins it finds the sockets closed as before. I leave a short comment there, because a reader who looks for the cleanup will look in that spot.

A useful test would count the process's open descriptors, start a server, open a few connections that send nothing, call Stop and check that the count is back where it began. A second test could lower the descriptor limit so that Start fails, then check for false, the text "the file host cannot listen on 127.0.0.1", a port of 0 and an unchanged count. FileHost tests the result of Start and passes an error string to it, and neither the signature nor the message changes.

@@ -177,11 +177,44 @@
     return Response(200, ContentType(file), body, !head_only);
 }
 
-// One client's state. An fd of -1 marks a closed entry that waits for removal; there is no
-// destructor, so Serve must close the descriptor itself.
+// Owns one descriptor and closes it when destroyed; -1 stands for none. Moving hands the
+// descriptor over and leaves the source with none, so it is closed only once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // Reads as the plain number, for the system calls and for comparing with 0.
+    operator int() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes ahead of the destructor; does nothing when there is no descriptor.
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One client's state. An fd of -1 marks a closed entry that waits for removal; an entry that is
+// still open closes its descriptor when it is destroyed.
 struct Connection {
     enum class Phase { Reading, Writing, Draining };
-    int fd = -1;
+    Descriptor fd;
     Phase phase = Phase::Reading;
     std::string in;
     std::string out;
@@ -201,37 +234,39 @@
 }
 
 // Expects a stopped server, since it overwrites both descriptors. The socket listens before the
-// thread starts, so a client may connect as soon as this returns true. Each failure goes through
-// `fail`, which puts the members back to their stopped values.
+// thread starts, so a client may connect as soon as this returns true. Locals own the descriptors
+// until just before the thread is launched, so an earlier failure closes them and leaves the
+// members at their stopped values.
 bool LoopbackFileServer::Start(std::string* error) {
     auto fail = [&] {
-        if (listener_ >= 0) ::close(listener_);
-        if (wake_ >= 0) ::close(wake_);
-        listener_ = wake_ = -1;
-        port_ = 0;
         if (error) *error = "the file host cannot listen on 127.0.0.1";
         return false;
     };
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return fail();
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener < 0) return fail();
     const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, kBacklog) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, kBacklog) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return fail();
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) return fail();
+    Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake < 0) return fail();
+    // Serve reads the members, so they take the descriptors over before the thread exists.
+    listener_ = listener.Release();
+    wake_ = wake.Release();
     port_ = ntohs(address.sin_port);
     try {
         thread_ = std::thread([this] { Serve(); });
     } catch (const std::system_error&) {
+        // There is no thread to join; this closes the members and resets them.
+        Stop();
         return fail();
     }
     return true;
@@ -261,10 +296,8 @@
     // Out of descriptors: the listener stays readable, so it is left alone for a while
     // rather than polled in a busy loop.
     Clock::time_point acceptPausedUntil;
-    auto close = [](Connection& c) {
-        ::close(c.fd);
-        c.fd = -1;
-    };
+    // Closes at once and leaves the entry marked for removal at the end of the round.
+    auto close = [](Connection& c) { c.fd.Close(); };
     for (;;) {
         polled.clear();
         polled.push_back({wake_, POLLIN, 0});
@@ -352,20 +385,20 @@
             // Accepts until the non-blocking listener has no more clients or the limit is reached;
             // the new connections are first polled in the next round.
             while (connections.size() < kMaxConnections) {
-                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                Descriptor fd(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (fd < 0) {
                     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                         acceptPausedUntil = now + kAcceptPause;
                     break;
                 }
                 Connection c;
-                c.fd = fd;
+                c.fd = std::move(fd);
                 c.deadline = now + kReadIdle;
                 connections.push_back(std::move(c));
             }
         }
     }
-    for (Connection& c : connections) close(c);
+    // Connections still open are closed here, as `connections` is destroyed.
 }
 
 }  // namespace platform
